The GUI progress monitor tests read almost everything from the recording view. They hardly look at the bar, percent and message values that the monitor keeps and reports through its own getters, so a monitor whose own values drift from the display would still pass. Please extend the tests so that those values, and the status text, are checked against what the view shows. Also cover a monitor that has no view and uses a unit of its own, and one whose view is replaced by another. The existing checks should stay, and the production code should not change.

The GUI monitor has two outlets for the same information. It sends each change to a ProgressView, and it keeps the bar maximum, bar position, status, percent and message, which callers can read through BarMaximum, BarPosition, StatusText, PercentText and MessageText. The header describes the kept values as being what is shown. The checks around the Done and Progress calls here read view_.percent, view_.barMaximum and view_.barPosition, so they only establish the first outlet.

The clamping test shows the gap well. With a total of 10 and Progress(12), it expects view_.barPosition to be 10 and view_.percent to be "120 %". If the monitor passed 10 to the view but kept 12 for itself, both expectations would still hold, although BarPosition() would return a value that the bar never showed. With a comparison against the getter, that case fails with 12 against 10, while a correct monitor gives 10 on both sides.

I could write the getter expectations out in every test, but that would repeat five lines per place and duplicate literals that are already there. The property I want is agreement between the two outlets, so one fixture member that compares them says it more directly. The literal expectations on the view remain, and together they fix the actual value on both sides. For Done(250), the view is already expected to show "100 %" and position 250, so agreement means that the monitor reports the same two values.

The helper takes the view as a parameter instead of always using view_. The test with a replaced view needs to compare the monitor with the second view, and a hard-coded member would make the helper useless there. It can be a const member function, because it reads only getters and recorded fields.

The status needs a little care, because the recording view stores a list of lines instead of a single text. The last entry is the one on display, so that is what StatusText() has to match. The fixture clears the list after attaching, and calling last() on an empty list is not valid. The helper therefore first asserts that the list has an entry, which turns a misplaced call into an ordinary test failure. For the same reason I call it only after a Progress or a Done, or after a Reset that follows some drawing.

In the test with an unknown total, the useful moment is after Progress(40), when the bar maximum is 41 and the position is 40. That maximum is not a number the caller supplied, so it is a good value to compare with BarMaximum(). In the reset test, I also want to know that the message "note" reached the view before Reset empties it. At present the final isEmpty() check on view_.message would pass even if ShowMessage did nothing, since a fresh QString is empty as well. Comparing once before and once after Reset covers the filled and the emptied state.

A monitor without a view is a separate case. The header says that changes go to the view when there is one, so a monitor that was never attached should still keep its state and must not dereference a null pointer. It needs no fixture, because the fixture always attaches. I build the monitor directly on a manual clock, as a plain TEST, and read its getters with literal expectations, since there is no view to compare with.

That test needs a unit, because according to the header it is Attach that sets the unit to "records". I use SetUnit with "tables", which also shows that the unit is not fixed in the text. Six seconds for 50 of 200 tables gives 6000 / 0.25 - 6000, which is 18000 ms. The expected status is therefore "50 tables / 200 tables    Elapsed: 00:00:06    Remaining: 00:00:18", with "25 %" and the bar at 50 of 200. That the status line takes its unit from SetUnit is probably so, given what Attach does with the unit. After that, Done(200) should give "100 %" and position 200, and Reset should empty the kept texts and put the position at zero.

For the replaced view, I give the first view some progress and then attach a second one. Attach resets the display, so the second view must have its bar at 0, and the monitor must report an empty status and percent. Without these checks, the monitor could keep the half-finished run of the first view and nobody would notice.

Whether Attach tells the old view anything while it is being replaced is not something I want to pin down, because the header makes no promise about it. So I clear the first view's status list and note its bar position only after the second Attach. A new total of 20 and Progress(10) must then show "50 %" and 10 of 20 in the second view, while the first view receives no status line and its bar position does not move. I set the total again after attaching, so that the test does not depend on whether the reset keeps it.

Ratios such as 50 of 200 and 10 of 20 are exact in binary floating point, so the percent texts do not depend on rounding. I also avoid any comparison right after SetTotal or right after a skipped Progress, because the tests do not yet say whether the bar is sent at those moments. Such a comparison would tie the tests to an implementation detail.

The comment at the top of the file says that the GUI monitor is tested as seen through a recording view, which becomes too narrow, so it should mention the getters and the case without a view. The remark that each fixture attaches its view stays true, because the viewless test uses no fixture. Everything here relies on getters and setters that are already public, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests DurationText, the GUI progress monitor as seen through a recording view, the clamping of
- * update intervals and the remaining-time estimate. Each fixture attaches its view, clears what
+ * Tests DurationText, the GUI progress monitor as seen through a recording view and through its
+ * own getters, with and without a view, the clamping of update intervals and the remaining-time
+ * estimate. Each fixture attaches its view, clears what
  * Attach showed and starts timing on a manual clock. After that, only the clock's advances and the
  * Progress or Done calls change what the view receives.
  */
@@ -60,6 +61,17 @@
         // lines.
         view_.statuses.clear();
         monitor_.StartTiming();
+    }
+
+    // The monitor's getters must return what the view was last told. Call this only after
+    // something was drawn, so that there is a status line to compare.
+    void ExpectMonitorKeepsWhatIsShownBy(const TRecordingView& view) const {
+        ASSERT_FALSE(view.statuses.isEmpty());
+        EXPECT_EQ(monitor_.BarMaximum(), view.barMaximum);
+        EXPECT_EQ(monitor_.BarPosition(), view.barPosition);
+        EXPECT_EQ(monitor_.StatusText(), view.statuses.last());
+        EXPECT_EQ(monitor_.PercentText(), view.percent);
+        EXPECT_EQ(monitor_.MessageText(), view.message);
     }
 
     test::TManualClock clock_;
@@ -88,6 +100,7 @@
     monitor_.Done(250);
     EXPECT_EQ(view_.percent, u"100 %"_s);
     EXPECT_EQ(view_.barPosition, 250);
+    ExpectMonitorKeepsWhatIsShownBy(view_);
 }
 
 TEST_F(GUIProgressMonitorTest, AnUnknownTotalShowsTheCountAsALowerBound) {
@@ -102,6 +115,7 @@
     // percent stays empty, and the remaining time is zero.
     EXPECT_EQ(view_.barMaximum, 41);
     EXPECT_EQ(view_.barPosition, 40);
+    ExpectMonitorKeepsWhatIsShownBy(view_);
 
     // Done makes the final count the maximum, so the bar ends full.
     monitor_.Done(57);
@@ -116,6 +130,7 @@
     monitor_.Progress(12);
     EXPECT_EQ(view_.barPosition, 10);
     EXPECT_EQ(view_.percent, u"120 %"_s);
+    ExpectMonitorKeepsWhatIsShownBy(view_);
 }
 
 TEST_F(GUIProgressMonitorTest, ResetEmptiesTheDisplayAndStatusCanBeExtended) {
@@ -125,13 +140,69 @@
     monitor_.AppendStatus(u"Total Records: 7"_s);
     EXPECT_EQ(monitor_.StatusText(), u"3 tables    Total Records: 7"_s);
     monitor_.ShowMessage(u"note"_s);
+    EXPECT_EQ(view_.message, u"note"_s);
     monitor_.Progress(5);
+    ExpectMonitorKeepsWhatIsShownBy(view_);
     // Reset puts the bar at zero and empties the status, percent and message.
     monitor_.Reset();
     EXPECT_EQ(view_.barPosition, 0);
     EXPECT_TRUE(view_.statuses.last().isEmpty());
     EXPECT_TRUE(view_.percent.isEmpty());
     EXPECT_TRUE(view_.message.isEmpty());
+    ExpectMonitorKeepsWhatIsShownBy(view_);
+}
+
+TEST_F(GUIProgressMonitorTest, AReplacedViewGetsNothingMore) {
+    monitor_.SetTotal(10);
+    monitor_.Progress(5);
+
+    // Attach resets the display, so the second view does not take over the first one's progress.
+    TRecordingView second;
+    monitor_.Attach(&second);
+    EXPECT_EQ(second.barPosition, 0);
+    EXPECT_TRUE(monitor_.StatusText().isEmpty());
+    EXPECT_TRUE(monitor_.PercentText().isEmpty());
+
+    // From here on, only the second view may change.
+    view_.statuses.clear();
+    const int firstPosition = view_.barPosition;
+    monitor_.SetTotal(20);
+    monitor_.Progress(10);
+    EXPECT_EQ(second.barMaximum, 20);
+    EXPECT_EQ(second.barPosition, 10);
+    EXPECT_EQ(second.percent, u"50 %"_s);
+    ExpectMonitorKeepsWhatIsShownBy(second);
+    EXPECT_TRUE(view_.statuses.isEmpty());
+    EXPECT_EQ(view_.barPosition, firstPosition);
+}
+
+TEST(ProgressMonitorTest, AGUIMonitorWithoutAViewKeepsItsDisplay) {
+    test::TManualClock clock;
+    TGUIProgressMonitor monitor(clock);
+    // Attach would set the unit to "records"; without it the monitor needs one of its own.
+    monitor.SetUnit(u"tables"_s);
+    monitor.StartTiming();
+    monitor.SetTotal(200);
+    clock.Advance(6000);
+    monitor.Progress(50);
+    // 6 s for 50 of 200 tables leaves 150 tables, projected at 18 s.
+    EXPECT_EQ(monitor.StatusText(),
+              u"50 tables / 200 tables    Elapsed: 00:00:06    Remaining: 00:00:18"_s);
+    EXPECT_EQ(monitor.PercentText(), u"25 %"_s);
+    EXPECT_EQ(monitor.BarMaximum(), 200);
+    EXPECT_EQ(monitor.BarPosition(), 50);
+    monitor.ShowMessage(u"note"_s);
+    EXPECT_EQ(monitor.MessageText(), u"note"_s);
+
+    monitor.Done(200);
+    EXPECT_EQ(monitor.PercentText(), u"100 %"_s);
+    EXPECT_EQ(monitor.BarPosition(), 200);
+
+    monitor.Reset();
+    EXPECT_EQ(monitor.BarPosition(), 0);
+    EXPECT_TRUE(monitor.StatusText().isEmpty());
+    EXPECT_TRUE(monitor.PercentText().isEmpty());
+    EXPECT_TRUE(monitor.MessageText().isEmpty());
 }
 
 TEST(ProgressMonitorTest, AnIntervalOfZeroMeansEveryStep) {
